When a resource statistic is generated for the wrong sort of resource, for example a facility statistic over a queue, the exception says only that the evaluator lacks the kind asked for. It names neither the resource that was needed nor the one that was given, so the modelling mistake is hard to find. The message should name both, and the exception should stay an InvalidCastException. Also, a value kind outside the enumeration is silently treated as Double, and an unknown resource kind as Storage. Both should fail with an InvalidOperationException that gives the offending kind.

ResourceReference turns a resource's evaluator into its reference expression, and it relies on EvaluatorAs to refuse an evaluator that lacks the right interface. EvaluatorAs is a general cast for all evaluator interfaces, so the InvalidCastException it throws carries one fixed sentence about the kind asked for. By the time that exception reaches somebody, the two useful facts are gone: which resource the statistic needed and what the evaluator actually was. Both are known in ResourceReference, because the switch has already chosen the kind and the evaluator is at hand.

The check matters even when no code is wanted. The comment above the facility cast says that it runs before build is looked at, and a caller in the block statistic code does pass false purely to validate the resource. For that caller the exception is the whole result of the call, so its text deserves to be specific. I keep the order as it is: cast first, then look at build.

There are also two places where an unexpected kind is not refused but taken for something else. The ScalarValueEvaluator constructor maps Boolean and Integer explicitly and takes whatever remains as ScalarKind::Double, and its comment merely asks that the statistics kinds stay away. MakeStatisticValueEvaluator routes those two kinds to their own classes, but its default branch sends every other value to the scalar class. In ResourceReference the Storage case only breaks out of the switch, so a kind outside the enumeration lands in the same storage code. Both would matter most if an enumeration grew and this code were forgotten.

For the wrong resource I want a small cast helper beside the evaluators, ResourceAs, which takes the wanted resource as words and asks EvaluatorKind for the interface directly. If the interface is missing, it throws InvalidCastException with both names in the message. Catching the exception from EvaluatorAs and throwing a better one would also work, but it uses an exception for a plain null test. Changing EvaluatorAs itself is worse, since it serves every interface and has no notion of resources. The exception class stays the same, so code that catches InvalidCastException is unaffected, and only the text differs.

To name what was found, OfferedResource asks the evaluator for the facility, queue and storage interfaces in that order and returns the first that answers. If none does, it returns "no resource", which is the right thing to say about a scalar or a block. An evaluator that offers several resources but not the wanted one is reported by the first of them only. That is still a true statement, and a complete list does not seem worth more code in an error path.

For the value kinds I move the mapping out of the constructor into NativeKindOf, a switch that lists all five enumerators and throws InvalidOperationException after it. Having no default label is deliberate, because a compiler that warns about unhandled enumerators can then point at this function when a sixth is added. The default branch in MakeStatisticValueEvaluator can stay, since everything it forwards now passes through that one check. I prefer this to a second throw in the factory, which would duplicate the same rule. The number goes into the message because a value outside the enumeration has no name.

Take a facility statistic whose resource evaluator offers only the queue interface. Today ResourceReference(ResourceKind::Facility, evaluator, false) throws an InvalidCastException that mentions neither a facility nor a queue. With the helper it throws the same class with the text "The resource must be a facility, but its evaluator offers a queue". If the evaluator is a plain scalar instead, the text ends in "offers no resource". A real facility still gives nullptr when build is false and the result of EvaluateFacilityRef when it is true.

For the other case, take static_cast<Value>(5), one past DoubleSamplingStats. Today the factory returns a ScalarValueEvaluator whose kind_ is Double, so the code would probably be treated as a double whatever it really is. Afterwards construction throws "The value kind 5 of a statistic is not a scalar kind". Likewise ResourceKind 3 with a storage evaluator yields a storage reference today, and then fails with "The resource kind 3 of a statistic is not known". The valid scalar kinds map exactly as before: Boolean to Boolean, Integer to Integer and Double to Double.

The timing of the value check is worth noting. The kind is tested while the evaluator is being constructed, not when EvaluateDouble or one of its siblings is called, so the failure appears where the wrong kind is passed in. The native callback has not been called at that point. The constructor comment and the one above the default branch describe the old leniency or say nothing of the refusal, so both need new wording, and the file's opening comment should mention the errors too.

A test should pin down the message for each wanted resource with a mismatched evaluator, at least once with build false, and the "no resource" ending. It should also check that the class is still InvalidCastException, and that the two out-of-range kinds throw InvalidOperationException. Matching evaluators should be checked with both values of build. I still have to check whether any existing test compares the old general text through this function; I think that is unlikely, since the text belongs to the general cast.

@@ -2,11 +2,18 @@
  * Wraps the code of a statistic's value in the evaluator interface that suits its kind, and
  * obtains a resource's cell from the resource's evaluator. The value evaluators hold a callback,
  * not a finished expression, and call it on each request. A statistics value is returned as it is,
- * while a scalar passes through a conversion from its own kind to the one asked for.
+ * while a scalar passes through a conversion from its own kind to the one asked for. A value kind
+ * or resource kind outside its enumeration is refused, and a resource of the wrong kind is
+ * reported with the resource that was needed and the one that was found.
  */
 #include "equation-language/generators/resources/StatisticValueEvaluator.h"
 
+#include <string>
+#include <string_view>
+
 #include "equation-language/generators/evaluators/ScalarKinds.h"
+#include "platform/InvalidCastException.h"
+#include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::Lang::Computations::Generators {
 
@@ -16,16 +23,43 @@
 using Value = ResourceStatisticCode::Value;
 using Native = std::function<const Code::Expr*()>;
 
+// The scalar kind of the code of a scalar statistic; InvalidOperationException for any other kind.
+ScalarKind NativeKindOf(Value kind) {
+    switch (kind) {
+    case Value::Boolean: return ScalarKind::Boolean;
+    case Value::Integer: return ScalarKind::Integer;
+    case Value::Double: return ScalarKind::Double;
+    case Value::IntegerTimingStats:
+    case Value::DoubleSamplingStats: break;
+    }
+    throw InvalidOperationException(
+        Cat({"The value kind ", std::to_string(static_cast<int>(kind)), " of a statistic is not a scalar kind"}));
+}
+
+// The resource that the evaluator offers, in the words of a message; the first one if it offers
+// several.
+std::string_view OfferedResource(const CompEvaluator& evaluator) {
+    if (evaluator.AsFacilityEvaluator()) return "a facility";
+    if (evaluator.AsQueueEvaluator()) return "a queue";
+    if (evaluator.AsStorageEvaluator()) return "a storage";
+    return "no resource";
+}
+
+// The resource's evaluator cast to interface I, as EvaluatorAs does it, but with a message that
+// names the wanted resource and the one found.
+template <class I>
+const I& ResourceAs(const CompEvaluator& resource, std::string_view wanted) {
+    if (const auto* i = EvaluatorKind<I>::Of(resource)) return *i;
+    throw InvalidCastException(
+        Cat({"The resource must be ", wanted, ", but its evaluator offers ", OfferedResource(resource)}));
+}
+
 class ScalarValueEvaluator final : public ScalarEvaluator {
 public:
-    // Any kind other than Boolean and Integer is taken as Double, so the two statistics kinds must
-    // not come here; MakeStatisticValueEvaluator routes them elsewhere.
+    // Takes the scalar kinds only: NativeKindOf refuses the two statistics kinds, which
+    // MakeStatisticValueEvaluator routes elsewhere.
     ScalarValueEvaluator(CodeContext& context, Value kind, Native native)
-        : context_(context),
-          kind_(kind == Value::Boolean   ? ScalarKind::Boolean
-                : kind == Value::Integer ? ScalarKind::Integer
-                                         : ScalarKind::Double),
-          native_(std::move(native)) {}
+        : context_(context), kind_(NativeKindOf(kind)), native_(std::move(native)) {}
     const Code::Expr* EvaluateDouble() const override { return As(ScalarKind::Double); }
     const Code::Expr* EvaluateInteger() const override { return As(ScalarKind::Integer); }
     const Code::Expr* EvaluateBoolean() const override { return As(ScalarKind::Boolean); }
@@ -64,7 +98,8 @@
     switch (kind) {
     case Value::IntegerTimingStats: return std::make_shared<TimingStatsValueEvaluator>(std::move(native));
     case Value::DoubleSamplingStats: return std::make_shared<SamplingStatsValueEvaluator>(std::move(native));
-    // The three scalar kinds share one class, which needs the kind to know what it converts from.
+    // The three scalar kinds share one class, which needs the kind to know what it converts from
+    // and throws InvalidOperationException for a kind outside the enumeration.
     default: return std::make_shared<ScalarValueEvaluator>(context, kind, std::move(native));
     }
 }
@@ -74,17 +109,20 @@
     case ResourceKind::Facility: {
         // The interface check runs before build is looked at, so a resource of the wrong kind is
         // detected even when no code is wanted.
-        const auto& facility = EvaluatorAs<FacilityEvaluator>(resource);
+        const auto& facility = ResourceAs<FacilityEvaluator>(resource, "a facility");
         return build ? facility.EvaluateFacilityRef() : nullptr;
     }
     case ResourceKind::Queue: {
-        const auto& queue = EvaluatorAs<QueueEvaluator>(resource);
+        const auto& queue = ResourceAs<QueueEvaluator>(resource, "a queue");
         return build ? queue.EvaluateQueueRef() : nullptr;
     }
-    case ResourceKind::Storage: break;
+    case ResourceKind::Storage: {
+        const auto& storage = ResourceAs<StorageEvaluator>(resource, "a storage");
+        return build ? storage.EvaluateStorageRef() : nullptr;
     }
-    const auto& storage = EvaluatorAs<StorageEvaluator>(resource);
-    return build ? storage.EvaluateStorageRef() : nullptr;
+    }
+    throw InvalidOperationException(
+        Cat({"The resource kind ", std::to_string(static_cast<int>(kind)), " of a statistic is not known"}));
 }
 
 }  // namespace Tarnwell::Lang::Computations::Generators
